The icons on Quillfern_ShapeButton only look right at about 20 by 20 pixels. On a larger button the chevrons, the plus, the boxes and the die stay small near the top left, and on a smaller one they can be cut off. The two corner shapes stretch with a larger button, but below 15 pixels their arms turn round, so each looks like the opposite corner.

Icons should fit the button at other sizes, line thickness included, with the 20 by 20 layout centred. Corner shapes on larger buttons, and every icon at 20 by 20, must look as they do now.

The paint method builds a juce::Path for the current shape number and strokes it with a fixed thickness of 2. Two of the shapes, topLeftCorner and bottomRightCorner, take their end points from w and h. The comment above them says outright that the later shapes use fixed coordinates and stay put when the button is resized. Those fixed numbers only make sense on a button of about 20 by 20 pixels, which is also the size that the comment uses for its example.

Take chevronLeft on a 40 by 40 button. Today it runs (12, 6), (8, 10), (12, 14), exactly as it does at 20 by 20, so the icon sits in the upper left quarter and the rest of the face is empty. On a 12 by 12 button the die is worse off. Its outline starts at 4 and is 12 wide, so it reaches 16 and its right and bottom sides fall outside the button.

The corner shapes look safe because they use the size, but their margins are constant. The top left one starts at h - 8 and has its corner at 7, so the vertical arm only points down while h is above 15. At 12 by 12 the points are (7, 4), (7, 7), (4, 7): both arms have changed direction, and the icon reads as a bottom right corner. The other shape fails in the mirrored way, with (8, 5), (5, 5), (5, 8). The editor uses these two for its scale-down and scale-up buttons, so confusing them would mislead the user.

The fix I want is to treat 20 by 20 as the design size and derive one factor from it, the shorter side divided by 20. For the fixed-coordinate shapes I keep the numbers as they are, and apply a transform to the finished path that scales it by this factor and centres the design square in the button. The 40 by 40 chevron then runs (24, 12), (16, 20), (24, 28), and at 12 by 12 the die's outline spans 2.4 to 9.6, well inside the face.

The alternative that the corner shapes suggest is to write every coordinate in terms of w and h. I reject it because it would turn each readable number into an expression and would distort the icons on a button that is not square. A chevron on a wide button should stay a chevron and not become a flat wedge. One uniform factor taken from the shorter side keeps the proportions, and the coordinates in the switch stay easy to compare with a drawing.

The corner shapes need a different rule, because stretching along the edges of a larger button is already their behaviour and should stay. Their margins of 7 and 8 are therefore multiplied by the factor capped at 1, so they only shrink. At 12 by 12 the top left shape becomes (4.2, 7.2), (4.2, 4.2), (7.2, 4.2), which opens the right way. This holds for other sizes too: the two margins add up to 15 times the capped factor, while the shorter side is at least 20 times it, so an arm is never shorter than 5 times the factor.

The line thickness has to follow the same factor as the geometry. A constant 2 pixel line would clog a small icon, and on a large die it would break the pips. Each pip is an ellipse of radius 0.75 that looks solid only because half the stroke, 1 pixel, is larger than that radius. With the geometry doubled, the radius would be 1.5 against the same half stroke of 1, and the dots would become rings. If thickness and radius scale together, half the stroke is always larger than the radius, so the pips stay solid at any size. The corner shapes use their capped factor for the thickness, so they keep the 2 pixel line on larger buttons.

Centring needs some care when the two sides differ by an odd number of pixels. On a 25 by 20 button an exact centre would move the icon by 2.5 pixels, and straight edges that lie on pixel boundaries would be blurred. I compute the offset with integer division from the component's integer size, which gives 2 here. The icon is then at most half a pixel off centre, and its edges are as sharp as they are on a square button.

At 20 by 20 the factor is exactly 1 and both offsets are 0, so the transform is the identity, the corner margins are 7 and 8, and the thickness is 2. That matters because the program already uses these shapes for the preset buttons, the seed button and the copy button, some of them by plain number. Wherever such a button is 20 by 20, its icon does not change at all. Apart from corner shapes on larger buttons, any icon on a button whose shorter side is not 20 will look different, which is the purpose, but those layouts are still worth checking by eye.

The unknown-number case still returns from the switch before anything is stroked, so neither the transform nor the focus mark is reached. The colour choice between buttonDownColourId and buttonColourId is unaffected, and the focus mark is still drawn around getLocalBounds(), since it belongs to the button and not to the icon. No new state is needed, because the factor comes from the current size each time the button paints.

Two comments become wrong and have to change with the code: the one that says the later shapes stay put, and the one that explains the pips by a 2 pixel stroke. The description at the top should also mention the fitting step, since it walks through what the paint does.

A test should render each shape at 20 by 20 and pin that image, then check other sizes. At 40 by 40 the die should cover the centre, and its pips should have no hole. At 12 by 12 topLeftCorner should have ink to the right of its corner and below it, and bottomRightCorner to the left and above. A wide button such as 40 by 20 should show the same chevron as the square one, moved 10 pixels to the right. It remains to be checked whether an existing test expects the fixed shapes to stay put after a resize, as that expectation would contradict the wanted behaviour.

@@ -1,8 +1,9 @@
 /*
  * Draws an icon button from stroked vector paths in place of the look-and-feel's button face, and
  * lets the owner swap the icon at run time. A new shape number is stored and a repaint requested;
- * the paint then turns the number into a path, strokes it in the normal or pressed colour and adds
- * the focus mark. Focus changes go to the JUCE base first and then to the focus keeper.
+ * the paint then turns the number into a path, fits it to the button's size, strokes it in the
+ * normal or pressed colour and adds the focus mark. Focus changes go to the JUCE base first and
+ * then to the focus keeper.
  */
 #include "gui/Quillfern_ShapeButton.h"
 
@@ -11,6 +12,30 @@
 
 namespace quillfern
 {
+namespace
+{
+// The icons are designed for a square button of this many pixels a side, with lines this thick.
+// At that size they are drawn exactly as written in paint().
+constexpr float designSize = 20.0f;
+constexpr float designThickness = 2.0f;
+
+// The factor that fits the design square to the shorter side of the button.
+float getFitScale (int width, int height)
+{
+    return (float) juce::jmin (width, height) / designSize;
+}
+
+// Takes a path from the design square to the largest square centred in the button. The integer
+// division keeps the offset on whole pixels, so that straight edges stay sharp.
+juce::AffineTransform getFitTransform (int width, int height)
+{
+    const auto side = juce::jmin (width, height);
+
+    return juce::AffineTransform::scale (getFitScale (width, height))
+        .translated ((float) ((width - side) / 2), (float) ((height - side) / 2));
+}
+} // namespace
+
 // Inside a juce::TextButton the bare colour names would find TextButton::ColourIds,
 // so the theme identifiers are qualified throughout.
 Quillfern_ShapeButton::Quillfern_ShapeButton()
@@ -39,23 +64,31 @@
 {
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
+    const auto scale = getFitScale (getWidth(), getHeight());
+    // The corner shapes stretch along a larger button by themselves, so their margins and lines
+    // shrink on a smaller one but never grow.
+    const auto cornerScale = juce::jmin (1.0f, scale);
+    const auto inset = 7.0f * cornerScale;
+    const auto armEnd = 8.0f * cornerScale;
     juce::Path path;
 
     switch (shape)
     {
-        // The two corner shapes follow the button's size: at 20 by 20 this one runs (7, 12), (7,
-        // 7), (12, 7). The later shapes use fixed coordinates and stay put when the button is
-        // resized.
+        // The two corner shapes are built in the button's own coordinates: at 20 by 20 this one
+        // runs (7, 12), (7, 7), (12, 7). The shorter side is at least 20 times cornerScale and
+        // the margins take 15 times, so the arms never turn round.
         case topLeftCorner:
-            path.startNewSubPath (7.0f, h - 8.0f);
-            path.lineTo (7.0f, 7.0f);
-            path.lineTo (w - 8.0f, 7.0f);
+            path.startNewSubPath (inset, h - armEnd);
+            path.lineTo (inset, inset);
+            path.lineTo (w - armEnd, inset);
             break;
         case bottomRightCorner:
-            path.startNewSubPath (8.0f, h - 7.0f);
-            path.lineTo (w - 7.0f, h - 7.0f);
-            path.lineTo (w - 7.0f, 8.0f);
+            path.startNewSubPath (armEnd, h - inset);
+            path.lineTo (w - inset, h - inset);
+            path.lineTo (w - inset, armEnd);
             break;
+        // From here on the coordinates are those of the design square; the finished path is
+        // scaled and centred below.
         case chevronLeft:
             path.startNewSubPath (12.0f, 6.0f);
             path.lineTo (8.0f, 10.0f);
@@ -77,8 +110,9 @@
             break;
         case die:
             path.addRoundedRectangle (4.0f, 4.0f, 12.0f, 12.0f, 2.0f);
-            // Pips centred at 7, 10 and 13 on the diagonal. Half the 2 px stroke exceeds their
-            // 0.75 px radius, so the outlines fill in as solid dots.
+            // Pips centred at 7, 10 and 13 on the diagonal. Half the stroke of 2 exceeds their
+            // radius of 0.75, so the outlines fill in as solid dots. The stroke is scaled along
+            // with the path, which keeps them solid at any size.
             path.addEllipse (6.25f, 6.25f, 1.5f, 1.5f);
             path.addEllipse (9.25f, 9.25f, 1.5f, 1.5f);
             path.addEllipse (12.25f, 12.25f, 1.5f, 1.5f);
@@ -96,7 +130,13 @@
     }
 
     g.setColour (findColour (isMouseButtonDown() ? quillfern::buttonDownColourId : quillfern::buttonColourId));
-    g.strokePath (path, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+
+    const auto isCorner = shape == topLeftCorner || shape == bottomRightCorner;
+    if (! isCorner)
+        path.applyTransform (getFitTransform (getWidth(), getHeight()));
+
+    const auto thickness = designThickness * (isCorner ? cornerScale : scale);
+    g.strokePath (path, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
     if (hasKeyboardFocus (false))
         drawFocusMark (g, getLocalBounds(), findColour (quillfern::buttonColourId));
